A keyword search misses Esc when another key was typed before it, because the search looks at one waiting key per comparison. Let Esc abort the search even behind a normal keyboard buffer's worth of other keys. Losing those typed-ahead keys is acceptable.

`abortable_compare` calls `read_key` once and returns -2 only if that one key is `kAbortKey`. `read_key` takes the oldest waiting key, so any key typed before Esc hides it. The comparison then goes ahead, and Esc is not seen until a later call, if there is one. When the text fits in a single comparison there is probably no later call, so the user's abort is lost and the Esc stays behind for whatever reads the keyboard next.

With "a" and then Esc waiting, the present code reads 97, runs `find_bytes_through` and leaves Esc in the buffer. With the new code the same call reads 97, goes on to the Esc and returns -2. With "a" and "b" waiting, the present code takes only "a", while the new code takes both and then compares as before. That second case is the cost: more typed-ahead keys are swallowed, and a later key wait no longer sees them. The keyboard interface offers no way to look at a key without taking it, and one key per call is already discarded today, so I accept this.

I do not want to loop until `read_key` gives 0 with no limit. A key source that never runs dry, such as redirected input on the host, could hold the search there for ever. A PC keyboard buffer holds 15 keys, so a limit of 16 covers a full buffer and still ends. An Esc behind 16 or more other keys has to wait for a later call. Keys behind an Esc stay where they are, because the loop stops at the Esc. When no key is waiting there is still exactly one `read_key` call.

The signature and the -2 result stay, so the callers of `find_text` in the launch, picture and trailer code need no change. A test should queue "a" and Esc and expect -2, queue "a" and "b" and expect the ordinary match with both keys gone, and queue Esc and "a" and expect "a" to be still waiting after the -2.

@@ -18,6 +18,21 @@
 
 uint16_t line_window() {
   return line_buffer_size < kReadAreaSize ? line_buffer_size : kReadAreaSize;
+}
+
+// Most keys one poll takes: more than the 15 that a PC keyboard buffer holds, yet bounded, so
+// that a key source that never runs dry cannot hold up the search.
+constexpr int16_t kKeysPerPoll = 16;
+
+// Takes waiting keys up to and including the first Esc, at most kKeysPerPoll of them. True when
+// an Esc was among them; keys behind it stay waiting.
+bool take_abort_key() {
+  for (int16_t taken = 0; taken < kKeysPerPoll; ++taken) {
+    int16_t key = read_key();
+    if (key == 0) return false;
+    if (key == kAbortKey) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,8 +118,7 @@
 
 int16_t abortable_compare(const char *keyword, uint16_t keyword_length, const char *chunk,
                           uint16_t chunk_length, const uint8_t *table) {
-  int16_t key = read_key();
-  if (key != 0 && key == kAbortKey) return -2;
+  if (take_abort_key()) return -2;
   return find_bytes_through(table, keyword, keyword_length, chunk, chunk_length);
 }
 
